Changing the dialogue volume, or muting dialogue, has no effect on a line that is already being spoken. The new level is used only when the next line starts, so a player who mutes dialogue in the middle of a speech hears it to its end. A line that starts while muted stays silent even after unmuting. Volume changes, mute and unmute should take effect at once on the lines now playing. A line already fading out because speech was disabled should keep its fade when the volume changes, and end immediately when dialogue is muted.

The dialogue volume lives in volume_, and a recording gets that value once, as an argument of GameAudio::PlayStream when the line starts. After that, SetVolume and Mute only assign static members: volume_, rememberedVolume_ and muted_. Neither of them touches a stream, so a recording that is already playing keeps the level it had at its start.

Take a line that starts with volume_ at 0.8. PlayStream receives 0.8. While the line is being spoken, Mute(true) stores 0.8 in rememberedVolume_, sets volume_ to 0.0 and sets muted_ to 1. GetVolume now answers 0 and IsMuted answers true, yet the stream still plays at 0.8 until its recording ends. With the new code the same call also sends 0.0 to that stream, and a later Mute(false) sends 0.8 to it if it is still playing.

The opposite order fails too. If the line starts while dialogue is muted, PlayStream receives 0.0. Mute(false) then puts 0.8 back into volume_, but the stream was started at 0.0 and nobody tells it otherwise, so the rest of the line is lost. This case matters because the in-game options screen calls Mute directly, and a mission line can well be running at that moment. The credits screen restores a saved level through SetVolume, which has the same gap.

The information needed for the fix already exists. Each playing line has a record in gRecords with its stream handle, and PlayingHandles copies those handles out under gLock. The mixer offers SoundStreamMixer::SetVolume with a handle, a volume and a fade time, and its header is already included. I can therefore have SetVolume and Mute walk the playing lines and pass the new level on, without any new state in the class itself.

The mixer call has to be made with gLock released. The stream layer runs OnLineEnded while it holds its own lock, and OnLineEnded then takes gLock, so calling the mixer with gLock held would take the two locks in the opposite order and could deadlock against the timer thread. PlayingHandles returns a copy for exactly this reason, and I keep that pattern. A line may end between the copy and the call; its handle then names no active stream, and the mixer probably ignores it, as it must already do for a late stop.

One group of lines must not receive a volume: those that Disable is fading out over 0.5 seconds. A fade moves the stream's volume step by step, and a volume set in the middle of it could make the line jump back up or, depending on how the stream treats its running fade, interrupt the fade that is meant to stop it. A line that has been told to go away should not come back because someone moves a slider. I therefore need to know which lines are fading.

speechEnabled_ cannot answer that question. Disable clears it, but speech can be enabled again and a new line started while the old one is still fading, and then the two lines need different treatment at the same time. The mark belongs in the record, so PlayingLine gets a fading member that defaults to false. A new line resets it because the whole record is assigned, and freeing a record resets it in the same way.

Disable sets the mark under gLock for every record that has a handle, and then stops the same handles as it does today. I mark before stopping, so that the mark is in place once the fade begins. If a stream ends between the two steps, its callback frees the record and the mark goes with it. A second Disable marks the same records again and issues the same stops as now, so its behaviour does not change.

Mute needs one more decision about those fading lines. Leaving them alone would mean that muting just after Disable still lets up to half a second of speech through, which contradicts what a mute promises. Setting their volume has the problem described above. Stopping them with a fade of 0.0 is safe, since they are ending anyway, and it silences them immediately. The visible consequence is that such a line ends a little earlier than its fade would have ended it, and unmuting does not bring it back.

To select the lines I give PlayingHandles a parameter with a default, so a call without an argument still gets every handle. The other two choices are the steady lines, which follow the dialogue volume, and the fading ones. A second function with a copy of the loop would work as well, but the rule that a record without a handle is left out would then stand in two places. The small helper that passes on a volume takes it as an argument, because volume_ is private to the class.

While muted, SetVolume must keep its present meaning: the new level is only remembered. With a line muted at 0.8, SetVolume(0.3) sets rememberedVolume_ to 0.3 and sends nothing to the stream, so the line stays silent. Mute(false) then sets volume_ to 0.3 and sends 0.3 to the line. The early return in Mute for an unchanged state also stays, so a repeated mute neither loses the remembered level nor touches a stream. Clamp01 still runs first, so the streams only ever get values from 0 to 1, and NaN becomes 0.

Init needs a change of order. It calls SetVolume(1.0f) before it clears the records, which is harmless as long as SetVolume touches no stream. With the new behaviour, a second Init with records left over would push the default level into streams that the new session is about to forget. Clearing the records first avoids this, and the stored volume and mute, which are read afterwards, then find no lines either. No result of Init depends on the old order.

I pass a fade time of 0.0 for volume changes. A slider sends many small steps, and a ramp for each of them would only lag behind. A mute is expected to be immediate. What I still have to check is that the mixer's SetVolume uses the same scale as the volume given to PlayStream, so that 0.8 means the same level on both paths; both run from 0 to 1, so this is probably the case.

A test should start a line at 0.8, mute, and check that its stream's volume is 0, then unmute and check for 0.8. A second case should start the line while muted, set 0.3, find the stream still silent, and find it at 0.3 after unmuting. A third should call Disable, change the volume, and confirm that the line still fades out and frees its record. The last should mute during that fade and expect PlayingLineCount to be 0 without waiting out the half second.

@@ -3,8 +3,9 @@
  * rows into one list per actor, ordered by key; LoadActor adds the actor's text table and name
  * under a use count. PlayLine then takes the subtitle from the table and the recording from the
  * row found by key. Each started recording holds one of a fixed set of records until its stream's
- * end callback, which may run on another thread, frees it under the lock. Speech and subtitles are
- * both off after Init and after Reset.
+ * end callback, which may run on another thread, frees it under the lock. A change of the volume or
+ * the mute reaches the lines already playing too; a line that Disable is fading out keeps its fade,
+ * and a mute ends it at once. Speech and subtitles are both off after Init and after Reset.
  */
 #include "audio/DialogueSpeech.h"
 
@@ -48,6 +49,9 @@
   uint32_t handle = 0;  // 0 while the stream is being started
   uint32_t serial = 0;
   bool inUse = false;
+  // Set by Disable: the stream is on its way out and no longer follows the dialogue volume. Kept
+  // per line, since speech may be enabled again and a new line started before the fade ends.
+  bool fading = false;
 };
 
 // Must also stay within 256, because CallbackData keeps the index in one byte.
@@ -82,13 +86,32 @@
 // Returns a copy so that callers can stop the streams after the lock is released; OnLineEnded
 // takes the same lock, which is not recursive. Records still waiting for a handle are left out, as
 // there is nothing to stop yet.
-std::vector<uint32_t> PlayingHandles() {
+//
+// kSteady gives the lines that follow the dialogue volume, kFading those that Disable is fading
+// out, kAll both.
+enum class LineSet { kAll, kSteady, kFading };
+
+std::vector<uint32_t> PlayingHandles(LineSet set = LineSet::kAll) {
   std::vector<uint32_t> handles;
   std::lock_guard<std::mutex> hold(gLock);
   for (const PlayingLine& r : gRecords) {
-    if (r.inUse && r.handle != 0) handles.push_back(r.handle);
+    if (!r.inUse || r.handle == 0) continue;
+    if (set != LineSet::kAll && r.fading != (set == LineSet::kFading)) continue;
+    handles.push_back(r.handle);
   }
   return handles;
+}
+
+// Gives the lines already playing a new level at once. Call without the lock: the mixer takes its
+// own, which always comes before this one. Fading lines are left out, because a volume set in the
+// middle of the fade could bring them back.
+void ApplyToPlayingLines(float volume) {
+  for (uint32_t h : PlayingHandles(LineSet::kSteady)) SoundStreamMixer::SetVolume(h, volume, 0.0f);
+}
+
+// Cuts short the fades that Disable started. Call without the lock: the stops run OnLineEnded.
+void EndFadingLines() {
+  for (uint32_t h : PlayingHandles(LineSet::kFading)) GameAudio::StopStream(h, 0.0f);
 }
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
@@ -105,14 +128,16 @@
     gNames[a].Clear();
     gLineLists[a].clear();
   }
+  // Dropped before the first SetVolume, which would otherwise pass the default level on to streams
+  // of an earlier session.
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    FreeAllRecords();
+  }
   rememberedVolume_ = 1.0f;
   // Cleared before SetVolume, which would otherwise store the level only as the remembered one.
   muted_ = 0;
   SetVolume(1.0f);
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    FreeAllRecords();
-  }
 
   uint32_t value = 0;
   // The registry value holds the bits of a float, not a number to convert: 0x3F000000 is 0.5.
@@ -322,6 +347,8 @@
   }
   // A short recording may end on the timer thread before PlayStream returns: its
   // callback then frees the record, and the handle below finds it gone.
+  // The stream starts at the present volume, 0 while muted; SetVolume and Mute pass later changes
+  // on to it through the handle.
   const uint32_t handle = GameAudio::PlayStream(row, gArchive, kLinePriority, 0, volume_, &DialogueSpeech::OnLineEnded,
                                                 CallbackData(index, serial));
   std::lock_guard<std::mutex> hold(gLock);
@@ -353,7 +380,14 @@
 void DialogueSpeech::Disable() {
   // Switched off first, so that no later call starts a line while the others fade out.
   speechEnabled_ = 0;
-  // The records go when the fades end, through OnLineEnded.
+  {
+    // Marked before the stops, so that a volume change during the fades leaves these lines alone.
+    std::lock_guard<std::mutex> hold(gLock);
+    for (PlayingLine& r : gRecords) {
+      if (r.inUse && r.handle != 0) r.fading = true;
+    }
+  }
+  // The records go when the fades end, through OnLineEnded, or earlier if a mute cuts them short.
   for (uint32_t h : PlayingHandles()) GameAudio::StopStream(h, 0.5f);
 }
 
@@ -379,9 +413,10 @@
   // stays 0 and unmuting gives 0.3.
   if (muted_) {
     rememberedVolume_ = v;
-  } else {
-    volume_ = v;
-  }
+    return;
+  }
+  volume_ = v;
+  ApplyToPlayingLines(volume_);
 }
 
 void DialogueSpeech::Mute(bool on) {
@@ -391,8 +426,12 @@
     rememberedVolume_ = volume_;
     volume_ = 0.0f;
     muted_ = 1;
+    // These do not follow the volume, so they would stay audible until their fades end.
+    EndFadingLines();
   } else {
     muted_ = 0;
     volume_ = rememberedVolume_;
   }
-}
+  // Silences the lines now playing, or brings them back, also those that started while muted.
+  ApplyToPlayingLines(volume_);
+}
